Drawing into a render texture records every sprite, colour layer, text label, atlas label and progress timer, even one that lies entirely outside the picture. Such draws can never show, yet they take up room in the texture's contents, keep their textures alive and bring forward the moment the list has to be folded.

Draws that cannot land in a render texture's picture should stay out of its contents, judged glyph by glyph for atlas labels. Anything that might touch the picture must still be recorded exactly as today, and pictures of the frame must keep all their draws.

Today each of the add functions starts its draw with `placed(at)`, which copies the transform, the scissor flag and the scissor box into a `DrawOp`, and then the function sets the quad. Nothing on that path compares the quad with the picture being drawn into. `Placing` does not even know how large that picture is, so a sprite far off the side of a render texture is recorded just like one in the middle.

For a render texture that is a real cost. Its list is kept until the next clear, and `DrawList` folds what it holds into a background once it has more than `kOpLimit`, that is 2048, draws. Each recorded draw holds a reference to its texture, and a label's draw holds a copy of its text. A large scene drawn into a small texture pays all of this for draws that add no pixel.

The missing piece is the size of the target, and `draw` has it within reach, because `pass.target` is the render texture and its contents know their width and height. I extend `Placing` with `bounded` and `bounds`, in the same style as the existing `clipped` and `clip`. A new function, `placingIn`, fills them next to the scissor state, so `draw` makes one call instead of building the struct by hand.

The bounds apply to render textures alone. Their lists are painted at one pixel a point, so a width in pixels can be compared directly with a transform that yields points. A frame's list is painted at the frame's own resolution, and the painter adds the view's scale. Comparing its width with coordinates in points could drop something visible, so for the frame `bounded` stays false and every draw is kept.

The simplest alternative is to leave the add functions alone and filter the finished `Ops` in `draw`. That gives the same list, but only after `addLabel` has allocated a `TextBlock` and copied every line of a label that is then thrown away. I prefer to decide before the content is built. So `placed` becomes `place`, which takes the quad as an argument and returns false when the draw cannot land. Since the quad now goes through `place`, a kind of node added later is led through the same test.

Sprites and progress timers both get their quad from `showTexture`, which also attaches the texture. I need the quad earlier than that, so its computation moves into `spriteQuad` with the same arithmetic: the offset position as origin and the size of the texture rectangle. `showTexture` keeps the rest. A timer is tested with its sprite's whole quad, whatever its percentage, because the shape only ever selects a part of it.

The test itself takes the box that `applyRect` puts around the four transformed corners and asks `intersectsRect` whether it meets the bounds. For a turned quad this box is larger than the quad, so a rotated sprite near a corner of the picture may be kept although it misses. That error is harmless, since the draw is then recorded as it is today. The opposite error would lose pixels, and the enclosing box rules it out.

Edges need some care. `intersectsRect` counts touching rectangles as intersecting, but linear filtering may still give a quad a soft rim slightly beyond its geometric edge. I therefore widen the bounds by `kEdgeRoom`, one pixel on each side. The price is an occasional useless draw along the border, which is a good bargain against a missing line of half-covered pixels.

Take a render texture of 100 by 100 and a sprite of 20 by 20 with its centre at (150, 50), visited as the root of the pass. Its transform shifts by (140, 40), so its box runs from 140 to 160 along x. Under the present code this gives one op. With the bounds running from -1 to 101, the box starts beyond 101 and no op is added. With the centre at (105, 50) the box runs from 95 to 115, and the op is recorded with the same transform and quad as before.

An atlas label shows why the test belongs on each glyph. Suppose the cells are 10 wide, the text has 12 characters that the map contains, and the label's left edge is at x = 60 in the same picture. Today there are 12 ops. In the new code the glyphs at indices 0 to 4 are kept, the last of them starting at 100 and so within the extra pixel, while the seven from index 5 on start at 110 or later and are skipped. For a label entirely outside, one test of its full width returns before the loop starts.

There is a trap in reading the size. `getContents` returns a `shared_ptr`, and `contentsForDrawing` copies the list while something else holds it. If `Placing` kept that pointer, each draw would probably force a copy of the whole list. So `placingIn` holds it only in a local variable, takes the two numbers and lets it go before `draw` asks for the list. If there are no contents yet, the pass is treated as unbounded, which is today's behaviour.

The early return on an empty `ops` now gains a second meaning. It still covers nodes that show nothing, and it also covers nodes outside the picture. In both cases `contentsForDrawing` is not called, so a draw that misses no longer makes a copy of a list that an earlier picture still holds. The rule that the list is taken after the node's draws are made stays, together with its comment about a render texture drawn into itself.

I leave the scissor box out of the decision. A draw inside the picture but outside the clip box is still recorded with its `clipped` flag and its box, because that state is part of what the list reports. Colour and opacity do not count either: a fully transparent sprite inside the picture stays in the list. What a caller can notice is therefore limited to fewer entries in a render texture's contents. The separate record of drawn node types is probably fed from the node's visit and should not change, which is worth confirming.

A test should pin down both sides of the border. In a render texture, a sprite well outside leaves the ops empty, one across the edge leaves a single op with its transform intact, and an atlas label across the edge leaves only its first glyphs. A rotated sprite whose corner reaches into the picture must be kept. The same outside sprite recorded through `beginFrame` must still give one op. Last, contents taken before an outside draw should still be the same object afterwards.

@@ -23,20 +23,51 @@
 
 using Ops = std::vector<DrawOp>;
 
-// Where a node's draw lands: its transform into the pass's space and the
-// scissor box on at the time.
+// Where a node's draw lands: its transform into the pass's space, the scissor
+// box on at the time and, in a render texture's pass, the picture's bounds.
 struct Placing {
     AffineTransform transform;
     bool clipped;
     Scissor::Box clip;
+    bool bounded; // false for the frame, which keeps every draw
+    Rect bounds;  // in the pass's space
 };
 
-DrawOp placed(const Placing& at) {
-    DrawOp op;
+// Room left round a picture's bounds, in pixels, for the soft rim that
+// filtering may give a quad lying just outside.
+constexpr float kEdgeRoom = 1;
+
+// A render texture's list is painted one pixel a point, so its size bounds
+// what can show in it. A frame's is painted at the view's scale, which is not
+// known here, so its draws have no bounds.
+Placing placingIn(const RenderTexture* target, const AffineTransform& transform) {
+    Placing at{transform, Scissor::isEnabled(), Scissor::currentBox(), false, Rect()};
+    if (!target) return at;
+    // Held for this call only: contentsForDrawing copies a list held elsewhere.
+    const std::shared_ptr<const DrawList> contents = target->getContents();
+    if (!contents) return at;
+    at.bounded = true;
+    at.bounds = Rect(-kEdgeRoom, -kEdgeRoom, static_cast<float>(contents->width()) + 2 * kEdgeRoom,
+                     static_cast<float>(contents->height()) + 2 * kEdgeRoom);
+    return at;
+}
+
+// Whether a quad in the node's space may show in the picture. The upright box
+// round a turned quad is larger than the quad, so one just off a corner may
+// pass; one that shows always does.
+bool landsInPicture(const Placing& at, const Rect& quad) {
+    return !at.bounded || at.bounds.intersectsRect(at.transform.applyRect(quad));
+}
+
+// Starts the draw of a quad in the node's space. False when it cannot show in
+// the picture; the draw is then not worth adding.
+bool place(DrawOp& op, const Placing& at, const Rect& quad) {
+    if (!landsInPicture(at, quad)) return false;
     op.transform = at.transform;
     op.clipped = at.clipped;
     op.clip = at.clip;
-    return op;
+    op.quad = quad;
+    return true;
 }
 
 // Colour and opacity come only from nodes that bear them; any other node
@@ -69,12 +100,16 @@
 
 // A sprite's picture as a quad: its texture rectangle where the offset puts
 // it in the content box.
-void showTexture(DrawOp& op, const Sprite& sprite, Texture2D* texture) {
+Rect spriteQuad(const Sprite& sprite) {
     const Rect& rect = sprite.getTextureRect();
     const Vec2& offset = sprite.getOffsetPosition();
-    op.quad = Rect(offset.x, offset.y, rect.size.width, rect.size.height);
+    return Rect(offset.x, offset.y, rect.size.width, rect.size.height);
+}
+
+// What that quad shows: the texture rectangle, with its turn and flips.
+void showTexture(DrawOp& op, const Sprite& sprite, Texture2D* texture) {
     op.texture.reset(texture);
-    op.texRect = rect;
+    op.texRect = sprite.getTextureRect();
     op.rotated = sprite.isTextureRectRotated();
     op.flipX = sprite.isFlipX();
     op.flipY = sprite.isFlipY();
@@ -86,7 +121,8 @@
 void addSprite(Ops& list, const Placing& at, const Sprite& sprite) {
     Texture2D* texture = sprite.getTexture();
     if (!texture) return;
-    DrawOp op = placed(at);
+    DrawOp op;
+    if (!place(op, at, spriteQuad(sprite))) return;
     showTexture(op, sprite, texture);
     Rgba rgba = rgbaOf(sprite);
     op.colour = tint(rgba.colour, rgba.opacity, sprite.isOpacityModifyRGB());
@@ -95,9 +131,9 @@
 }
 
 void addLayerColor(Ops& list, const Placing& at, const LayerColor& layer) {
-    DrawOp op = placed(at);
     const Size& size = layer.getContentSize();
-    op.quad = Rect(0, 0, size.width, size.height);
+    DrawOp op;
+    if (!place(op, at, Rect(0, 0, size.width, size.height))) return;
     Rgba rgba = rgbaOf(layer);
     op.colour = tint(rgba.colour, rgba.opacity, false);
     op.blend = layer.getBlendFunc();
@@ -106,15 +142,18 @@
 
 void addLabel(Ops& list, const Placing& at, const LabelTTF& label) {
     if (label.getLines().empty()) return;
+    // Nothing is drawn outside the content box, so it decides before the
+    // lines are copied.
+    const Size& box = label.getContentSize();
+    DrawOp op;
+    if (!place(op, at, Rect(0, 0, box.width, box.height))) return;
     auto text = std::make_shared<TextBlock>();
     text->fontName = label.getFontName();
     text->fontSize = label.getFontSize();
-    text->box = label.getContentSize();
+    text->box = box;
     text->alignment = label.getHorizontalAlignment();
     for (std::size_t i = 0; i < label.getLines().size(); ++i)
         text->lines.push_back({label.getLines()[i].text, label.getLineRect(i)});
-    DrawOp op = placed(at);
-    op.quad = Rect(0, 0, text->box.width, text->box.height);
     op.text = std::move(text);
     // Text pictures are premultiplied white, tinted by the label's colour.
     op.colour = tint(label.getShownColor(), rgbaOf(label).opacity, true);
@@ -128,11 +167,14 @@
     Rgba rgba = rgbaOf(label);
     const float w = static_cast<float>(label.getItemWidth());
     const float h = static_cast<float>(label.getItemHeight());
-    for (std::size_t i = 0; i < label.getString().size(); ++i) {
+    const std::size_t count = label.getString().size();
+    // One test for a label wholly outside the picture, rather than one a byte.
+    if (!landsInPicture(at, Rect(0, 0, w * static_cast<float>(count), h))) return;
+    for (std::size_t i = 0; i < count; ++i) {
         Rect cell = label.cellRect(i);
         if (cell.size.width <= 0) continue; // a character the map lacks stays blank
-        DrawOp op = placed(at);
-        op.quad = Rect(w * static_cast<float>(i), 0, w, h);
+        DrawOp op;
+        if (!place(op, at, Rect(w * static_cast<float>(i), 0, w, h))) continue;
         op.texture.reset(texture);
         op.texRect = cell;
         op.nearest = !texture->isAntialiased();
@@ -146,7 +188,8 @@
     const Sprite* sprite = timer.getSprite();
     Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
     if (!texture) return;
-    DrawOp op = placed(at);
+    DrawOp op;
+    if (!place(op, at, spriteQuad(*sprite))) return;
     showTexture(op, *sprite, texture);
     // The timer bears the colour when it can; else its sprite does.
     Rgba rgba = bearsColour(timer) ? rgbaOf(timer) : rgbaOf(*sprite);
@@ -219,10 +262,11 @@
 void Recorder::draw(const Node& node) {
     if (!recording_) return;
     Pass& pass = passes().back();
-    Placing at{transformInPass(node, pass.root, pass.depth), Scissor::isEnabled(),
-               Scissor::currentBox()};
+    Placing at = placingIn(pass.target, transformInPass(node, pass.root, pass.depth));
     Ops ops;
     addNode(ops, at, node);
+    // Empty when the node shows nothing or lies outside the picture. The list
+    // is then left alone, for asking to draw into it may copy it.
     if (ops.empty()) return;
     // Taken after the node's draws are made: a render texture's own picture
     // drawn into it then shows what it held before, and no list holds itself.
